The validity cases for ValidOrDefault are hard to read. Each one is a bare triple of key, stored text and expected text, packed up to three to a line. A null pointer in the middle stands for a key that was never written. Nothing in a case says whether the stored text should be accepted, refused or absent, so a reader has to compare the literals to find out. Please make each case state which of these it checks, and make absence explicit in the type. The same cases should run in the same order, with the same checks and the same names in the output.

ValidityCase has three const char* members: key, stored and expected. The parameterized test writes stored under key if the pointer is not null, calls ValidOrDefault for the setting with that key, and compares the result with expected. It then reads the key again to confirm that nothing was written back. That logic is sound, and I want to keep it exactly as it is.

The weakness is in how the cases are written. Each case is a positional triple, and its meaning depends on how the second and third literals relate. If they are equal, the text is accepted. If they differ, the text is refused and the third literal is the default. If the second is nullptr, the key is missing and the third is again the default. The reader has to work this out for all 34 cases, most of which share a line with others.

ATCN shows the problem well. Its cases are spread over three lines, where five refused texts, one missing key and two accepted texts follow each other in the same form. The comment above the table spells out the outcomes in words, which suggests that the table does not convey them by itself. It is also a second copy of the same facts, and it has to be maintained by hand.

The null pointer is the other awkward part. The struct needs a comment to say that nullptr means missing, and both PrintTo and the final EXPECT_EQ repeat the same conditional to turn it into "<missing>". std::optional is the standard way to express a value that may be absent, and value_or replaces both conditionals directly. The headers of the settings layer already use std::string_view and inline constexpr variables, so the language version is recent enough for both types.

I therefore make stored a std::optional<std::string_view> and expected a std::string_view. Every text in the table is a string literal, which lives for the whole run, so holding views in the parameters is safe. I prefer string_view to an optional of const char*, because an optional pointer would have two empty states, and the type would still allow the null that I want to remove.

Changing the member type is not enough on its own. In C++17 an optional string_view still accepts nullptr, because nullptr converts to const char* and string_view has a constructor from that type. The result would be an engaged optional built from a null pointer, which is undefined behaviour and not a missing value. All eleven cases that use nullptr today must therefore move to std::nullopt together with the type.

For the meaning of the cases I add three small functions that build a ValidityCase. Kept takes a key and a stored text and expects that same text. Refused takes a key, a stored text and the default that replaces it. Missing takes a key and its default and stores nothing. Each case in the table then starts with the word for its outcome, and Kept needs its text only once, so the two copies cannot drift apart.

Take the accepted level as an example. Today it is the triple "Level", "4", "4": the test writes "4" and expects "4". Kept("Level", "4") produces a case whose stored value holds "4" and whose expected text is "4", so the test performs the same write and the same comparison. The refused level "0" with the result "2" becomes Refused("Level", "0", "2"), which also carries the same values as before.

The missing level is the other useful example. Today it is "Level", nullptr, "2": the condition on stored is false, nothing is written, "2" is expected, and the second read must return "<missing>". With Missing("Level", "2") the optional is empty, so the write is skipped again, and value_or yields "<missing>" for the second check. PrintTo also prints Level=<missing> both before and after.

Designated initializers would be another way to label the fields, but they are standard only from C++20, and I do not want a test to depend on a newer language version than the program may use. They would also name the fields without naming the outcome, so the reader would still have to compare stored with expected. Putting one triple on each line would help the layout but would leave the same guesswork.

I also considered three separate instantiations, one for each outcome. That would group the cases by outcome, but it would scatter the cases of one key, and the rule for a key is easiest to judge when its accepted and refused texts stand together. It would also rename the tests, because googletest numbers the parameters within each instantiation. I keep the single Keys instantiation and the present order, so each case keeps its index.

With one case per line there is room for short comments beside the keys that need one. They take over what the comment above the table says today: Level takes 4 but neither 0 nor 5, the leading space in " 1" is enough for Auto to refuse it, and 5 and 13 lie just outside the range of ATCN. The header of the settings layer describes the ATCN rule as whole numbers from 6 to 12 and says that option texts are compared ignoring case. The comments on ATCN and Loop agree with that.

The comparisons need a moment of care, because the right-hand side of both EXPECT_EQ calls changes from const char* to std::string_view. ValidOrDefault and ReadSetting return std::string, and the standard library compares a string with a string_view by content, so both checks are as strict as before. WriteSetting takes its value as a string_view, so the dereferenced optional can be passed to it directly.

No new test is needed, since these lines are themselves the test and the program does not change. What matters is that the table stays complete: nine accepted texts, fourteen refused texts and eleven missing keys, 34 in all, with the same literals as today. The comment on the struct must also stop speaking of a null value. It now says that an empty optional means the key is never written.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/file_passwords.h"
@@ -35,18 +37,18 @@
   EXPECT_EQ(vb::GetSetting(SettingsAppNameFor("/a/two"), "File", "Auto", "none"), "none");
 }
 
-// One stored value and what ValidOrDefault must return for it. A null stored value means the key
-// is never written.
+// One stored text, or none, and what ValidOrDefault must return for it. Without a stored text the
+// key is never written. Kept, Refused and Missing below build the three kinds of case.
 struct ValidityCase {
   const char* key;
-  const char* stored;  // nullptr: missing
-  const char* expected;
+  std::optional<std::string_view> stored;
+  std::string_view expected;
 };
 
 // Names each parameter by its key and stored text, so a failing case can be told apart in the
 // output.
 void PrintTo(const ValidityCase& c, std::ostream* os) {
-  *os << c.key << "=" << (c.stored ? c.stored : "<missing>");
+  *os << c.key << "=" << c.stored.value_or("<missing>");
 }
 
 // The setting stored under `key`, so that a case names the key as the file spells it.
@@ -59,6 +61,21 @@
   return Setting::Last;
 }
 
+// The stored text passes the key's rule and is returned as it stands.
+ValidityCase Kept(const char* key, std::string_view stored) {
+  return {key, stored, stored};
+}
+
+// The stored text fails the key's rule, so the key's default is returned in its place.
+ValidityCase Refused(const char* key, std::string_view stored, std::string_view defaultText) {
+  return {key, stored, defaultText};
+}
+
+// Nothing is stored under the key, so its default is returned.
+ValidityCase Missing(const char* key, std::string_view defaultText) {
+  return {key, std::nullopt, defaultText};
+}
+
 class ValidOrDefaultTest : public ::testing::TestWithParam<ValidityCase> {};
 
 // After the check, the stored text is read again unchanged, or is still absent. Rejecting a value
@@ -66,27 +83,53 @@
 TEST_P(ValidOrDefaultTest, TakesOnlyAValidTextAndWritesNothingBack) {
   vb::test::TempFolders folders;
   const auto& c = GetParam();
-  if (c.stored) WriteSetting(c.key, c.stored);
+  if (c.stored) WriteSetting(c.key, *c.stored);
   EXPECT_EQ(ValidOrDefault(Named(c.key)), c.expected);
-  EXPECT_EQ(ReadSetting(c.key, "<missing>"), c.stored ? c.stored : "<missing>");
-}
-
-// For example, Level keeps 4 but turns 0 and 5 into 2. ATCN keeps 6 and 12 but turns 5, 13, "abc",
-// "6.5" and "1E1" into 9. Auto refuses " 1" because of its leading space, and Loop refuses "yes".
+  EXPECT_EQ(ReadSetting(c.key, "<missing>"), c.stored.value_or("<missing>"));
+}
+
+// The cases of one key stand together, so that its rule can be read from them.
 INSTANTIATE_TEST_SUITE_P(Keys, ValidOrDefaultTest, ::testing::Values(
-    ValidityCase{"Loop", "TRUE", "TRUE"}, ValidityCase{"Loop", "yes", "False"}, ValidityCase{"Loop", nullptr, "False"},
-    ValidityCase{"Level", "0", "2"}, ValidityCase{"Level", "5", "2"}, ValidityCase{"Level", "4", "4"},
-    ValidityCase{"Level", nullptr, "2"},
-    ValidityCase{"Auto", "yes", "0"}, ValidityCase{"Auto", " 1", "0"}, ValidityCase{"Auto", "1", "1"},
-    ValidityCase{"Prompt", nullptr, "1"}, ValidityCase{"Prompt", "2", "1"}, ValidityCase{"Prompt", "0", "0"},
-    ValidityCase{"Sound", nullptr, "1"}, ValidityCase{"Position", nullptr, "1"},
-    ValidityCase{"SavePosition", nullptr, "1"}, ValidityCase{"Macro", nullptr, "1"}, ValidityCase{"LWT", nullptr, "1"},
-    ValidityCase{"TBE", nullptr, "0"}, ValidityCase{"ATC", "1", "1"},
-    ValidityCase{"ATCN", "5", "9"}, ValidityCase{"ATCN", "13", "9"}, ValidityCase{"ATCN", "abc", "9"},
-    ValidityCase{"ATCN", "6.5", "9"}, ValidityCase{"ATCN", "1E1", "9"}, ValidityCase{"ATCN", nullptr, "9"},
-    ValidityCase{"ATCN", "12", "12"}, ValidityCase{"ATCN", "6", "6"},
-    ValidityCase{"PositionNo", "2", "0"}, ValidityCase{"PositionNo", "7", "7"}, ValidityCase{"PositionNo", "5", "0"},
-    ValidityCase{"Tie", "1", "1"}, ValidityCase{"Tie", "x", "0"}, ValidityCase{"Alias", nullptr, "1"}));
+    // Loop ignores letter case and returns the text as it was stored.
+    Kept("Loop", "TRUE"),
+    Refused("Loop", "yes", "False"),
+    Missing("Loop", "False"),
+    // Level takes 4 but neither 0 nor 5.
+    Refused("Level", "0", "2"),
+    Refused("Level", "5", "2"),
+    Kept("Level", "4"),
+    Missing("Level", "2"),
+    // The leading space in " 1" is enough for Auto to refuse it.
+    Refused("Auto", "yes", "0"),
+    Refused("Auto", " 1", "0"),
+    Kept("Auto", "1"),
+    // Prompt and the five keys after it default to 1.
+    Missing("Prompt", "1"),
+    Refused("Prompt", "2", "1"),
+    Kept("Prompt", "0"),
+    Missing("Sound", "1"),
+    Missing("Position", "1"),
+    Missing("SavePosition", "1"),
+    Missing("Macro", "1"),
+    Missing("LWT", "1"),
+    Missing("TBE", "0"),
+    Kept("ATC", "1"),
+    // ATCN takes whole numbers from 6 to 12, so 5 and 13 lie just outside.
+    Refused("ATCN", "5", "9"),
+    Refused("ATCN", "13", "9"),
+    Refused("ATCN", "abc", "9"),
+    Refused("ATCN", "6.5", "9"),
+    Refused("ATCN", "1E1", "9"),
+    Missing("ATCN", "9"),
+    Kept("ATCN", "12"),
+    Kept("ATCN", "6"),
+    // PositionNo takes 7 but neither 2 nor 5.
+    Refused("PositionNo", "2", "0"),
+    Kept("PositionNo", "7"),
+    Refused("PositionNo", "5", "0"),
+    Kept("Tie", "1"),
+    Refused("Tie", "x", "0"),
+    Missing("Alias", "1")));
 
 // Where each setting lies in the file and what a missing one reads as, spelt out apart from the program's table.
 struct PlaceCase {
